The tests for the string toolbox leave eleven of the functions in StringUtils.h without a single check. These are the lookup of value words and leading numbers in options, the field-to-lines conversion with a free delimiter and quote, reading and writing comma text as a list, the digit test, the trimmed text before a character, deleting or replacing one character, removing control characters, and making blanks. A regression in any of them would pass unnoticed. Please cover them with their documented edge cases, and also pin the stored case-change ordinals to ConvertCase. The helpers themselves stay unchanged.

The header describes a toolbox that all programs share, and the test file is meant to pin it down. Comparing the declarations with the calls leaves eleven functions that no test touches: MatchOptionWord, LeadingNumber, FieldsToLines, CommaTextToList, ListToCommaText, IsDigitChar, TrimTextBeforeChar, DeleteAllChars, ReplaceEachChar, RemoveControlChars and MakeSpaces. The enumeration TTextChange is not mentioned either, although its ordinals are stored and serve as the mode of ConvertCase.

Some of these functions are probably exercised indirectly. The header says that MakeSingleLine ends with RemoveControlChars, and CommaFieldsToLines is probably a thin call of FieldsToLines. That is weak protection. If RemoveControlChars wrongly dropped U+0020 as well, the MakeSingleLine check would fail under the name of another function, and if it let U+0001 through, nothing would fail.

I want each new check to sit beside the neighbour it resembles, because the file is organised by theme. So the digit test goes before the FindNonDigit checks, the trimmed variant goes behind TextBeforeChar, and the single-character edits go behind DeleteChars. Two themes have no home yet, namely option values and comma text as a list, so each of them gets a test of its own. One catch-all test for the eleven functions would be shorter to place, but a failure there would say little about the area concerned.

Every expected value has to follow from the header comments or from checks that already stand. Where the header is silent, I leave the case out. For example, I do not know whether "a;" gives FieldsToLines a second empty line, or what MakeSpaces does with a negative count, and I do not want to freeze a guess as a contract.

The option values deserve the same treatment as the keywords, which are tested through a whole parameter walk. A small helper, ReadEndOption, does what a program would probably do with "end:shut": it cuts the word down to its value, looks the value up in a list of words, and otherwise reads a number with a default of 30. This checks that the output of MatchesOptionValue suits the two functions behind it, which separate checks cannot show.

Take "END:S" as an example. The present lines never look at a value word, so any answer would go unnoticed. With the new checks, MatchesOptionValue leaves "S", and MatchOptionWord has to choose index 1 from "none", "shutdown" and "sleep", because shutdown stands before sleep. The helper therefore returns "shutdown". A lookup that preferred the last match would return "sleep" and fail. "e:sl" has to give "sleep", and "end:later" has to fall through to "wait 30".

For LeadingNumber the interesting inputs are those where a more lenient parser would differ. "010" is 10 because the number is decimal, and "0x10" is 0 because the digits end at the x. "-5" and " 5" do not begin with a digit, so they give the fallback. I use -1 as the fallback in this table, so that a real 0 cannot be confused with it.

FieldsToLines takes the delimiter and the quote from the caller, whereas the existing checks go through CommaFieldsToLines and therefore see just the comma and the double quote. I use a semicolon and an apostrophe. Then "a,b;c" must give two lines, and a double quote must be ordinary text. For ";a" the expected text is "\r\na" with a count of 1, the same rule that the comma version follows for ",a". I reset count to -1 before every row, because a function that forgot to set it would otherwise pass on the value of the previous row.

Comma text needs checks in both directions. Reading has to accept commas and blanks as separators and must keep order and duplicates, since SortCommaText is the function that drops them. Writing has to quote an item that holds a blank or a comma. For items with a double quote inside, the header promises the enclosing quotes but does not spell out how the inner ones are written. They are probably doubled, but I check that case with a round trip instead of a literal text, because the round trip is what callers depend on.

IsDigitChar and RemoveControlChars are both defined by a boundary in the character set. Samples can miss an error of one at such a boundary, so a helper called AsciiChars supplies U+0000 to U+007F in order. Filtering this text with IsDigitChar must leave "0123456789" exactly, and RemoveControlChars must leave everything from U+0020 on, including U+007F. Digits from other scripts lie outside that range, so three of them and a superscript two are tested separately. QChar's own isDigit would accept some of those, which makes them a plausible regression.

TrimTextBeforeChar is best shown next to the untrimmed form. For " a b =c" the existing function gives " a b " and the trimmed one must give "a b", so the inner blank survives. "\t ab\r\n=x" must give "ab", which shows that control characters are trimmed along with blanks. Text without the separator is trimmed as a whole, and a separator at the start gives an empty result.

DeleteAllChars and ReplaceEachChar are simple, but two details are worth fixing. They treat case as significant, since the header does not claim otherwise while the case-insensitive functions say so explicitly. They also have to handle adjacent occurrences, so "a..b" must become "a__b".

For TTextChange, the present checks pass the bare numbers 1, 2 and 3 to ConvertCase. Reordering the enumerators would leave those checks green, yet saved settings would then mean a different case change. I therefore check the ordinals 0, 1 and 2 themselves as well as the result that each enumerator gives when it is passed as the mode. The number 3 stays as the case of an unknown mode.

No existing expectation is altered or moved, which matters because several of them continue from text that an earlier call shortened. The new checks in the shared tests use their own variables, except for count, which is set again before each use. No include is needed either, because StringUtils.h already brings in QStringList and initializer_list. The opening comment of the file has to mention the second option helper, and I also state there that every function of the header is called at least once, so that whoever extends the header knows what is expected.

@@ -3,7 +3,9 @@
  * record sort. Several helpers shorten the text or advance the position they are given, so
  * consecutive expectations often continue from what the previous call left and can't be reordered.
  * Option matching is tested through ClassifyParam, which combines the two matchers into a whole
- * parameter walk.
+ * parameter walk; ReadEndOption does the same for what stands behind an option's colon.
+ * Every function of the header is called here at least once, so a new one needs its checks too.
+ * Cases that the header leaves open are not tested, because a check would turn them into a promise.
  */
 #include "foundation/StringUtils.h"
 #include "tests/support/EnvVar.h"
@@ -23,6 +25,30 @@
   // expect a comma between digit groups although no call passes one.
   TDefaultLocale FEnglish;
 };
+
+// The characters U+0000 to U+007F in order. A helper that is defined by a boundary in the character
+// set is checked with all of them, since samples could miss an error of one.
+QString AsciiChars()
+{
+  QString s;
+  for (char16_t code = 0; code < 0x80; ++code)
+    s += QChar(code);
+  return s;
+}
+
+// How a program reads an option whose value is one word of a list or else a number: the word is
+// cut down to its value first, and both readers then work on what is left.
+QString ReadEndOption(const QString& word)
+{
+  const std::initializer_list<const char*> actions = {"none", "shutdown", "sleep"};
+  QString value = word;
+  if (!MatchesOptionValue(value, "end"))
+    return "no value";
+  const int index = MatchOptionWord(value, actions);
+  if (index >= 0)
+    return QString(actions.begin()[index]);
+  return "wait " + QString::number(LeadingNumber(value, 30));
+}
 
 // How every program walks its parameters: "/" or "-" starts an option, the
 // keywords are tried in the program's fixed order, the first match decides.
@@ -87,6 +113,66 @@
   EXPECT_TRUE(MatchesOption("hi", "hide"));
   // The empty word is refused explicitly, although it is a prefix of any keyword.
   EXPECT_FALSE(MatchesOption("", "portable"));
+}
+
+TEST_F(StringUtilsTest, OptionValuesAreReadAsWordsOrNumbers)
+{
+  // The rule of the keywords holds for value words too: any leading part in any case fits, and the
+  // first word that fits decides, so "s" is shutdown and sleep needs at least "sl".
+  const struct {
+    const char* Value;
+    int Index;
+  } words[] = {
+      {"none", 0},
+      {"shut", 1},
+      {"s", 1},
+      {"sl", 2},
+      {"SLEEP", 2},
+      {"sleeps", -1},
+      {"x", -1},
+      {"", -1},
+  };
+  for (const auto& c : words)
+    EXPECT_EQ(MatchOptionWord(c.Value, {"none", "shutdown", "sleep"}), c.Index) << c.Value;
+  EXPECT_EQ(MatchOptionWord("none", {}), -1);
+
+  // The number is decimal and ends at the first character that is no digit: "010" is ten, and
+  // "0x10" is zero. A sign or a blank in front is no digit, so the fallback is returned.
+  const struct {
+    const char* Value;
+    int Number;
+  } numbers[] = {
+      {"10", 10},
+      {"10x", 10},
+      {"3:4", 3},
+      {"0", 0},
+      {"010", 10},
+      {"0x10", 0},
+      {"x10", -1},
+      {"-5", -1},
+      {" 5", -1},
+      {"", -1},
+  };
+  for (const auto& c : numbers)
+    EXPECT_EQ(LeadingNumber(c.Value, -1), c.Number) << c.Value;
+
+  // Both together behind the matcher. "shut:now" keeps its colon and is therefore no value word.
+  const struct {
+    const char* Word;
+    const char* Meaning;
+  } options[] = {
+      {"end:shut", "shutdown"},
+      {"END:S", "shutdown"},
+      {"e:sl", "sleep"},
+      {"end:none", "none"},
+      {"end:10s", "wait 10"},
+      {"end:later", "wait 30"},
+      {"end:shut:now", "wait 30"},
+      {"end:", "no value"},
+      {"end", "no value"},
+  };
+  for (const auto& c : options)
+    EXPECT_EQ(ReadEndOption(c.Word), c.Meaning) << c.Word;
 }
 
 TEST_F(StringUtilsTest, CuttingFieldsShortensTheText)
@@ -158,8 +244,67 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(CommaFieldsToLines("a,,\"b,c\"", count), "a\r\n\r\nb,c");
   EXPECT_EQ(count, 3);
+  // With a delimiter and a quote of the caller's choice, commas and double quotes are ordinary
+  // text. The rules for empty fields, doubled quotes and leading blanks are the same.
+  const struct {
+    const char* In;
+    const char* Lines;
+    int Count;
+  } fields[] = {
+      {"a", "a", 1},
+      {"a,b;c", "a,b\r\nc", 2},
+      {"a;'b;c';d", "a\r\nb;c\r\nd", 3},
+      {"'it''s';x", "it's\r\nx", 2},
+      {"\"a;b\"", "\"a\r\nb\"", 2},
+      {" a; b", "a\r\nb", 2},
+      {";a", "\r\na", 1},
+      {"a;;b", "a\r\n\r\nb", 3},
+  };
+  for (const auto& c : fields) {
+    count = -1;  // a count that isn't set must not pass with the value of the row before
+    EXPECT_EQ(FieldsToLines(c.In, u';', u'\'', count), c.Lines) << c.In;
+    EXPECT_EQ(count, c.Count) << c.In;
+  }
   EXPECT_EQ(IntBeforeChar(" 42 =x", u'=', -1), 42);
   EXPECT_EQ(IntBeforeChar("4x2=x", u'=', -1), -1);
+}
+
+TEST_F(StringUtilsTest, CommaTextIsReadAndWrittenAsAList)
+{
+  // Commas and blanks separate alike, except inside double quotes. Order and duplicates stay, as
+  // only SortCommaText changes them.
+  const struct {
+    const char* Text;
+    QStringList Items;
+  } texts[] = {
+      {"one", {"one"}},
+      {"pdf,zip,7z", {"pdf", "zip", "7z"}},
+      {"pdf zip", {"pdf", "zip"}},
+      {"\"a b\",c", {"a b", "c"}},
+      {"\"a,b\" c", {"a,b", "c"}},
+      {"b,A,b", {"b", "A", "b"}},
+  };
+  for (const auto& c : texts)
+    EXPECT_EQ(CommaTextToList(c.Text), c.Items) << c.Text;
+
+  // Items are always written with commas between them, and quoted just where they need it.
+  EXPECT_EQ(ListToCommaText(QStringList()), "");
+  EXPECT_EQ(ListToCommaText(QStringList({"pdf", "zip", "pdf"})), "pdf,zip,pdf");
+  EXPECT_EQ(ListToCommaText(QStringList({"a b", "c"})), "\"a b\",c");
+  EXPECT_EQ(ListToCommaText(QStringList({"c", "a,b"})), "c,\"a,b\"");
+
+  // Whatever the items hold, reading the written text gives them back.
+  const QStringList lists[] = {
+      {"plain", "a b", "a,b"},
+      {"say \"x\" now", "end"},
+      {"\"x\",y", "a \"b\"", "c"},
+      {"it's", "x;y", "50%"},
+  };
+  for (const QStringList& items : lists) {
+    const QString text = ListToCommaText(items);
+    EXPECT_EQ(CommaTextToList(text), items) << text.toStdString();
+  }
+  EXPECT_EQ(CommaTextToList(SortCommaText("b,\"a c\",B")), QStringList({"a c", "b"}));
 }
 
 TEST_F(StringUtilsTest, SearchingCountsFromOne)
@@ -177,6 +322,15 @@
   EXPECT_EQ(CountSubStr(".", "a.exe"), 1);
   EXPECT_EQ(CountSubStr(".", ".exe"), 0);
   EXPECT_EQ(CountSubStr("aa", "aaaa"), 2);
+  QString digits;
+  for (const QChar ch : AsciiChars()) {
+    if (IsDigitChar(ch))
+      digits += ch;
+  }
+  EXPECT_EQ(digits, "0123456789");
+  // Digits of other scripts and a superscript two are digits to Unicode, but not here.
+  for (const char16_t code : {u'\u0661', u'\u0967', u'\uff11', u'\u00b2'})
+    EXPECT_FALSE(IsDigitChar(code)) << static_cast<int>(code);
   EXPECT_EQ(FindNonDigit("12a3", 1), 3);
   // Zero stands both for a text of digits alone and for a start position beyond its end.
   EXPECT_EQ(FindNonDigit("123", 1), 0);
@@ -184,6 +338,22 @@
   EXPECT_TRUE(ContainsAnyChar("abC", "xc"));
   EXPECT_FALSE(ContainsAnyChar("abc", ""));
   EXPECT_EQ(TextBeforeChar("a=b=c", u'='), "a");
+  EXPECT_EQ(TextBeforeChar(" a b =c", u'='), " a b ");
+  // The trimmed form drops blanks and control characters at both ends, but none in between. A text
+  // without the character is trimmed as a whole.
+  const struct {
+    const char* In;
+    const char* Before;
+  } trimmed[] = {
+      {"a=b=c", "a"},
+      {" a b =c", "a b"},
+      {"\t ab\r\n=x", "ab"},
+      {"  abc  ", "abc"},
+      {"=x", ""},
+      {" \t=x", ""},
+  };
+  for (const auto& c : trimmed)
+    EXPECT_EQ(TrimTextBeforeChar(c.In, u'='), c.Before) << c.In;
   EXPECT_EQ(TextFromChar("a=b=c", u'='), "=b=c");
   EXPECT_EQ(TextFromChar("abc", u'='), "");
 
@@ -227,9 +397,21 @@
   EXPECT_EQ(RepeatChar(u'x', 255).size(), 255);
   EXPECT_EQ(RepeatChar(u'x', 0), "");
   EXPECT_EQ(DeleteChars("a-b_c", "-_"), "abc");
+  // The forms for a single character take each occurrence, adjacent ones too, and respect case.
+  EXPECT_EQ(DeleteAllChars("-a--b-", u'-'), "ab");
+  EXPECT_EQ(DeleteAllChars("---", u'-'), "");
+  EXPECT_EQ(DeleteAllChars("aAa", u'a'), "A");
+  EXPECT_EQ(DeleteAllChars("abc", u'-'), "abc");
+  EXPECT_EQ(ReplaceEachChar("a..b.", u'.', u'_'), "a__b_");
+  EXPECT_EQ(ReplaceEachChar("aAa", u'a', u'b'), "bAb");
+  EXPECT_EQ(ReplaceEachChar("abc", u'.', u'_'), "abc");
   EXPECT_EQ(RemoveLeadingChars("00120", u'0'), "120");
   EXPECT_EQ(RemoveTrailingChars("00120", u'0'), "0012");
   EXPECT_EQ(RemoveSpaces("a b\tc"), "ab\tc");
+  // The counterpart: the blank stays and the tab goes. The limit is U+0020, so U+007F stays as well.
+  EXPECT_EQ(RemoveControlChars("a b\tc\r\nd"), "a bcd");
+  const QString ascii = AsciiChars();
+  EXPECT_EQ(RemoveControlChars(ascii), ascii.mid(0x20));
   // CR and LF together become one replacement, while the tab is dropped. A line feed as
   // replacement is not inserted, since it would break the line again.
   EXPECT_EQ(MakeSingleLine("a\r\nb\tc", u' '), "a bc");
@@ -240,6 +422,21 @@
   EXPECT_EQ(ConvertCase("aB", 1), "ab");
   EXPECT_EQ(ConvertCase("aB", 2), "AB");
   EXPECT_EQ(ConvertCase("aB", 3), "aB");
+  // The ordinals are stored, so reordering the names would change the meaning of saved values.
+  const struct {
+    TTextChange Change;
+    int Ordinal;
+    const char* Result;
+  } changes[] = {
+      {TTextChange::tcNone, 0, "aB"}, {TTextChange::tcLower, 1, "ab"}, {TTextChange::tcUpper, 2, "AB"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(static_cast<int>(c.Change), c.Ordinal);
+    EXPECT_EQ(ConvertCase("aB", static_cast<int>(c.Change)), c.Result) << c.Ordinal;
+  }
+  EXPECT_EQ(MakeSpaces(0), "");
+  EXPECT_EQ(MakeSpaces(3), "   ");
+  EXPECT_EQ(MakeSpaces(300), RepeatChar(u' ', 300));
   EXPECT_EQ(PadRightSpaces("ab", 4), "ab  ");
   EXPECT_EQ(PadRightSpaces("abcde", 4), "abcde");
   // Sorting ignores case and drops duplicates by the same rule; of "Zip" and "ZIP" the earlier
